The tests for saving over device links, FIFOs, hard-linked files and other users' files mostly check that the target is still the same object, and say too little about what the save leaves in it. A link to /dev/null could be replaced unnoticed, stale bytes after the end of a save would go unseen, and text saves into FIFOs or other users' files are not tried. These saves should be held to the exact contents of an ordinary save, for pictures and chart text, with links intact and no stray files, because a damaged save costs the user their chart.

The tests in question cover saves whose target must survive as the object it was: a link to a device, a FIFO, a file with two names, a file that belongs to someone else. They are good at identity, meaning inode numbers, owners, modes and file types. They are weaker on contents, where they mostly compare a size with `kMspSize` or look at the first few bytes. A save that keeps the inode but writes the wrong bytes is still a broken save, so I want both halves checked.

The clearest hole is in the device cases. For those, `c.file` starts with a slash, so `stat_of` is called on the device and not on the name that was saved to. `stat_of` uses `lstat`, so it would see a link as a link, but it is never asked about the link.

Take `null.msp`, which is a symlink to `/dev/null`. Suppose the program replaced that link with a plain picture file and exited with status 0. The present check looks at `/dev/null`, finds a character device and passes. With the new check, `S_ISLNK` on `null.msp` gives false while `device` is true, so the case fails. For a FIFO both sides are false, so one `EXPECT_EQ` serves every row of the table without a branch.

The second hole is the old content. The test with two users fills each target with the three bytes `old` before the save. Some of those saves have to write in place, and in-place writing goes wrong when the old file is longer than the new one and is not truncated. A three-byte file can never show that.

The numbers make this concrete. `kMspSize` is 32 + 348 * 90, which is 31352. Without truncation, writing a picture over `old` still leaves 31352 bytes, so the present size check passes. If the target starts with twice `kMspSize`, the same fault leaves 62704 bytes, and the size check fails. I therefore add `kLongerFile` with that length and use it wherever truncation matters. It should also be far longer than the text save of a small chart.

For contents I need a reference. I could write out an expected picture by hand or store one as a fixture, but either would tie these tests to details of drawing that they are not about. `plain_saves` instead saves the same sales chart once as a picture and once as text, in a fresh directory under names that do not exist yet, and returns both. Every other target must then receive the same bytes. This assumes that two saves of one chart are identical, which is probably so because nothing here suggests that a date or a file name goes into them.

A reference made by the program could itself be wrong, and two equally wrong saves would compare equal. So `plain_saves` checks its own results: the picture has `kMspSize` bytes and starts with `DanM`, and the text starts with the `PARMS:V` and `TITLE:Sales by region` lines. In the FIFO and hard-link tests the existing size and prefix checks stay next to the new comparisons, since they give a short, readable failure.

Pictures are compared with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of binary bytes. Where a size check stands beside it, that check already says whether the file was short or long. Chart text is short and readable, so there `EXPECT_EQ` is the better choice outside the loop that handles both kinds.

Text saves go through the files menu with `F2`, while the batch runs only produce pictures. The two probably share the code that opens the target, but that is exactly the assumption a test should not make. I add a FIFO called `read.txt`, open its reading end before the run with `O_NONBLOCK`, and drain it afterwards. The text is small enough to fit in the pipe buffer, so the writer does not wait for a reader. The loop that drains a descriptor moves into `read_to_end`, because two FIFOs now need it.

In the two-user test each picture row gets a text row beside it, with the same owner, mode and user. The keys file is rewritten for each case because it contains the target's name, and it is given mode 0644 so that the run as nobody can read it whatever the umask is. Only the text cases pass it to the program; the picture cases still name the target directly.

That test ends with a comment saying that nothing else was left in the folders, but the shell command below it counts entries in `locked` alone. A temporary file left beside `nobodys.msp` would be missed, and that is the case where root replaces a file and a temporary one is likely. I list the folder of each target just before the run and again after it, and require the two sets to be equal. This covers what the old count covered, because the only names in `locked` before a run are the ones the test put there.

The same listing goes around each device and FIFO case. Two of those saves are meant to fail, and a failed save is where a leftover is easiest to overlook. I read the directory with `opendir` and `readdir`, which suits a file that already relies on POSIX calls and needs no assumption about `std::filesystem`. With the shell command gone, `<cstdlib>` has no further use here, so `<set>` takes its place.

The hard-link test gains a link count for `chart.txt` to match the one for `out.msp`, plus full comparisons for both second names. The case of a longer file gets a test of its own, so that a failure there points straight at truncation. It reads the saves through the second names, `copy-out.msp` and `copy-out.txt`. If the program replaced the file under its first name, the second name would still hold the old `x` bytes and the comparison would fail, so this one check covers both faults.

None of this asks for new behaviour. The expectations follow from what the tests already say about writing into a target without replacing it, carried over to text saves and to complete contents. The one thing I want to confirm by running it is that an `F2` session writes no file of its own into the working directory, since the folder comparison would report that as well. I expect it does not, and if it did, that would be worth knowing.

@@ -1,12 +1,13 @@
 // Saves as a user makes them: a chart saved as text from the files menu reopens; a
 // save over something that is not a plain file of ours writes into it and never
-// replaces it.
+// replaces it, and delivers the bytes a new plain file would get.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "cli_support.h"
@@ -77,6 +78,51 @@
 
 const size_t kMspSize = 32 + 348 * 90;
 
+// Longer than any save of the sales chart: what a save fails to cut off shows.
+const std::string kLongerFile(2 * kMspSize, 'x');
+
+// The sales chart saved to new plain files, as a picture and as text: a save into
+// anything else must deliver the same bytes.
+struct PlainSaves {
+  std::string picture, text;
+};
+
+PlainSaves plain_saves() {
+  const std::string dir = sales_chart_dir();
+  write_file(dir + "/keys.txt", "F2\nplain.txt\n\nQ\n");
+  RunResult r = run_in(dir, {"chart.txt", "plain.msp"});
+  EXPECT_EQ(r.status, 0) << r.errors;
+  r = run_in(dir, {"chart.txt", "keys.txt"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  const PlainSaves plain = {read_file(dir + "/plain.msp"), read_file(dir + "/plain.txt")};
+  EXPECT_EQ(plain.picture.size(), kMspSize);
+  EXPECT_EQ(plain.picture.substr(0, 4), "DanM");
+  EXPECT_EQ(plain.text.rfind("PARMS:V\nTITLE:Sales by region\n", 0), 0u);
+  return plain;
+}
+
+// The names in a folder, to see that a save leaves no other file there.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  DIR* const d = opendir(folder.c_str());
+  EXPECT_TRUE(d != nullptr) << folder;
+  if (!d) return names;
+  while (const struct dirent* entry = readdir(d)) names.insert(entry->d_name);
+  closedir(d);
+  names.erase(".");
+  names.erase("..");
+  return names;
+}
+
+// Everything waiting in a FIFO's reading end, which is then closed.
+std::string read_to_end(int fd) {
+  std::string received;
+  char block[4096];
+  for (ssize_t n; (n = read(fd, block, sizeof block)) > 0;) received.append(block, n);
+  close(fd);
+  return received;
+}
+
 // Devices and FIFOs are written into, never replaced by a plain file; a FIFO nobody
 // reads is refused at once instead of waiting for a reader.
 TEST(Saves, DevicesAndFifosAreWrittenIntoNotReplaced) {
@@ -90,6 +136,8 @@
   // Picture names of devices: links to them.
   ASSERT_EQ(symlink("/dev/null", (dir + "/null.msp").c_str()), 0);
   ASSERT_EQ(symlink("/dev/full", (dir + "/full.png").c_str()), 0);
+  const PlainSaves plain = plain_saves();
+  const std::set<std::string> names = names_in(dir);
   struct Case {
     std::string name;
     int status;
@@ -109,6 +157,9 @@
     const bool device = c.file[0] == '/';
     const struct stat st = stat_of(device ? c.file : dir + "/" + c.file);
     EXPECT_TRUE(device ? S_ISCHR(st.st_mode) : S_ISFIFO(st.st_mode)) << c.name;
+    // The link to a device is still a link.
+    EXPECT_EQ(S_ISLNK(stat_of(dir + "/" + c.name).st_mode), device) << c.name;
+    EXPECT_EQ(names_in(dir), names) << c.name;
   }
   // /dev/null typed at the files menu's picture prompt.
   write_file(dir + "/keys.txt", "F1\n/dev/null\n\nQ\n");
@@ -116,12 +167,19 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, "");
   EXPECT_TRUE(S_ISCHR(stat_of("/dev/null").st_mode));
-  std::string received;
-  char block[4096];
-  for (ssize_t n; (n = read(reader, block, sizeof block)) > 0;) received.append(block, n);
-  close(reader);
+  const std::string received = read_to_end(reader);
   EXPECT_EQ(received.size(), kMspSize);
   EXPECT_EQ(received.substr(0, 4), "DanM");
+  EXPECT_TRUE(received == plain.picture);
+  // The chart saved as text from the files menu goes into a FIFO as well.
+  ASSERT_EQ(mkfifo((dir + "/read.txt").c_str(), 0644), 0);
+  const int text_reader = open((dir + "/read.txt").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(text_reader, 0);
+  write_file(dir + "/keys.txt", "F2\nread.txt\n\nQ\n");
+  r = run_in(dir, {"chart.txt", "keys.txt"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(S_ISFIFO(stat_of(dir + "/read.txt").st_mode));
+  EXPECT_EQ(read_to_end(text_reader), plain.text);
 }
 
 // A file with a second hard link stays one file under both names.
@@ -140,6 +198,28 @@
   EXPECT_EQ(stat_of(dir + "/out.msp").st_nlink, 2u);
   EXPECT_EQ(read_file(dir + "/chart-link.txt").rfind("PARMS:V\nTITLE:Sales by region\n", 0), 0u);
   EXPECT_EQ(stat_of(dir + "/chart.txt").st_ino, stat_of(dir + "/chart-link.txt").st_ino);
+  EXPECT_EQ(stat_of(dir + "/chart.txt").st_nlink, 2u);
+  const PlainSaves plain = plain_saves();
+  EXPECT_TRUE(read_file(dir + "/copy.msp") == plain.picture);
+  EXPECT_EQ(read_file(dir + "/chart-link.txt"), plain.text);
+}
+
+// Nothing of a longer file is left after the end of a save written into it.
+TEST(Saves, ALongerFileWithASecondHardLinkIsCutToTheSave) {
+  const PlainSaves plain = plain_saves();
+  std::string dir = sales_chart_dir();
+  for (const char* const name : {"out.msp", "out.txt"}) {
+    write_file(dir + "/" + name, kLongerFile);
+    ASSERT_EQ(link((dir + "/" + name).c_str(), (dir + "/copy-" + name).c_str()), 0);
+  }
+  write_file(dir + "/keys.txt", "F2\nout.txt\n\nQ\n");
+  RunResult r = run_in(dir, {"chart.txt", "out.msp"});
+  EXPECT_EQ(r.status, 0) << r.errors;
+  r = run_in(dir, {"chart.txt", "keys.txt"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(read_file(dir + "/copy-out.msp").size(), kMspSize);
+  EXPECT_TRUE(read_file(dir + "/copy-out.msp") == plain.picture);
+  EXPECT_EQ(read_file(dir + "/copy-out.txt"), plain.text);
 }
 
 // Another user's file keeps its owner, group and mode: root replaces it as that
@@ -158,28 +238,40 @@
     bool as_nobody;
   } cases[] = {
       {"nobodys.msp", 65534, 0640, false},  // root saves a file of nobody's
+      {"nobodys.txt", 65534, 0640, false},
       {"roots.msp", 0, 0666, true},         // nobody saves a file of root's
+      {"roots.txt", 0, 0666, true},
       {"locked/open.msp", 0, 0666, true},   // in a folder nobody may not write to
+      {"locked/open.txt", 0, 0666, true},
   };
+  const PlainSaves plain = plain_saves();
   for (const Case& c : cases) {
     const std::string path = dir + "/" + c.name;
-    write_file(path, "old");
+    const std::string folder = path.substr(0, path.rfind('/'));
+    // Text is saved from the files menu, a picture by a batch run.
+    const bool text = c.name.substr(c.name.size() - 4) == ".txt";
+    write_file(path, kLongerFile);
     ASSERT_EQ(chown(path.c_str(), c.owner, c.owner), 0);
     ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+    write_file(dir + "/keys.txt", "F2\n" + c.name + "\n\nQ\n");
+    ASSERT_EQ(chmod((dir + "/keys.txt").c_str(), 0644), 0);
+    const std::set<std::string> names = names_in(folder);
     RunOptions o;
     o.cwd = dir;
     o.as_nobody = c.as_nobody;
-    RunResult r = run_zembra({"chart.txt", c.name}, o);
+    RunResult r = run_zembra({"chart.txt", text ? "keys.txt" : c.name}, o);
     if (r.status == RUN_AS_NOBODY_IMPOSSIBLE) GTEST_SKIP() << "nobody cannot run the program here";
     EXPECT_EQ(r.status, 0) << c.name << r.errors;
     const struct stat st = stat_of(path);
     EXPECT_EQ(st.st_uid, c.owner) << c.name;
     EXPECT_EQ(st.st_gid, c.owner) << c.name;
     EXPECT_EQ(st.st_mode & 07777, c.mode) << c.name;
-    EXPECT_EQ(read_file(path).size(), kMspSize) << c.name;
-  }
-  // Nothing else was left in the folders.
-  EXPECT_EQ(std::system(("test $(ls -A '" + dir + "/locked' | wc -l) = 1").c_str()), 0);
+    const std::string& wanted = text ? plain.text : plain.picture;
+    EXPECT_EQ(read_file(path).size(), wanted.size()) << c.name;
+    EXPECT_TRUE(read_file(path) == wanted) << c.name;
+    // Nothing else was left in the file's folder.
+    EXPECT_EQ(names_in(folder), names) << c.name;
+  }
 }
 
 }  // namespace
